Some adapter dialog tests cannot notice a click that damages the remembered choice. In the card list, the click without a selected row is tried only while AdapterNo is already 0, so a click that resets the number passes. The two-row click checks only that the dialog stays open. The unselected clicks in the adapter list and the IP list never check the number. Each of these clicks should be tried with an earlier choice in place, and both AdapterNo and AdapterName should be shown to survive. Otherwise a user's adapter could be lost without a failing test.

The rule behind these tests is that a click which picks no adapter must leave the remembered adapter alone. That adapter lives in two globals, AdapterNo and AdapterName. The tests make such clicks in three dialogs, but what they check afterwards is too weak to prove the rule. The fault is in the test logic; nothing here suggests that the dialog functions themselves are wrong.

The clearest case is the first card list click, which happens with no row selected. The test then expects AdapterNo to be 0, and 0 is also the value it holds before the click. Suppose NetworkCardListSelectClick answered an empty selection by writing 0 and an empty name. The present check would compare 0 with 0 and pass, although a user who had picked an adapter earlier would have just lost it.

With the new lines the same click is also made while AdapterNo is 7 and AdapterName is "Card Z". The faulty handler would leave 0 and an empty string, so both comparisons would fail. A correct handler leaves 7 and "Card Z". I keep the existing check against 0, because starting with no choice at all is a valid case too, and it catches a handler that picks something by itself.

"Card Z" is deliberately a description that the fake listing does not contain. The card list preselects the row whose description is remembered, so a name from the listing would select a row and the click would become a real pick. With an unknown name, no row should be selected and the button should be disabled, and I check both before the click. This also covers a plausible situation, an adapter that was picked once and has since gone from the machine.

The click with rows 0 and 1 selected has a different gap. It only checks that the dialog has not closed, so a handler that stored one of the two rows and then stayed open would pass. I start that part from adapter 3 with "Card B", which agrees with the later "Card B" row that the dialog preselects. Taking row 0 would give 1 and taking row 1 would give 2, so either mistake shows in the number. The name alone would not be enough, because row 1 is also called "Card B".

In the adapter list, the click without a selection is expected to close the dialog and do nothing else. The comment near the end of that test says that neither name nor number changed, yet only the name is checked, and only through the text of the settings file. A handler that reset AdapterNo from 2 to 0 but kept "Row 1" would pass today. I compare both globals right after the click and once more after AdapterListClosed, so a failure shows which of the two steps did the damage.

That test also gains a later pick of row 0, which must give 1 and "Row 0". Without it, a handler that accepted only the first choice ever made would satisfy every check that the choice is kept. The fake view builds the caption from the row index, so the expected name follows directly from the row. I leave the settings file out of this last step, since the question here is what the globals hold.

The IP list shows its message and stays open when nothing is selected, but the number is not looked at until an address has been accepted. I put adapter 2 with "Card B" in place before the first click and expect the same pair after it. The accepted address then leads to adapter 3, so the later check still proves that a real pick changes the number. I do not check the name after that pick, because whether this dialog should update AdapterName still has to be checked.

I considered giving the fixture a nonzero choice in its setup, which would need fewer lines. That would change the starting point of every test that uses the fixture, including the card list part that needs an empty remembered name to show no preselection. Two small static helpers in the fixture fit better. One sets the number and the name together, and the other compares both and adds a short description to the failure, because the reported line is always the one inside the helper.

No cleanup has to change, since the helpers write only AdapterNo and AdapterName, which the fixture already clears. The checks that exist today all stay as they are. I take the expected results from the rules that the tests already state: a card list click with none or two rows does nothing, and an unselected adapter list click only closes. For the IP list I infer that the message is the whole reaction, which is probably so because the dialog asks the user to select an address and stays open.

@@ -265,6 +265,17 @@
     // One test checks that no settings file gets made, so none may be left over from another.
     std::remove((SystemPaths::IniFolder() + "qk.ini").c_str());
   }
+  // Stands for an adapter picked earlier. A click that must change nothing is tried on such a
+  // choice, because with the globals still cleared a click that wrongly clears them goes unseen.
+  static void RememberChoice(int32_t no, const char* name) {
+    AdapterNo = no;
+    AdapterName = name;
+  }
+  // Compares number and name, since a click could spoil one of them and leave the other.
+  static void ExpectChoice(const char* what, int32_t no, const char* name) {
+    EXPECT_EQ(AdapterNo.load(), no) << what;
+    EXPECT_EQ(AdapterName.Get(), name) << what;
+  }
   TessquilLibrary lib;
 };
 
@@ -320,8 +331,19 @@
   EXPECT_FALSE(v.closed);
   EXPECT_EQ(AdapterNo.load(), 0);
 
+  // The same with an adapter picked earlier that is not in the listing: no row is preselected, and
+  // the click leaves the remembered number and description as they are.
+  RememberChoice(7, "Card Z");
+  RecordingCardList gone;
+  NetworkCardListShow(gone);
+  EXPECT_TRUE(gone.selected.empty());
+  EXPECT_FALSE(gone.enabled);
+  NetworkCardListSelectClick(gone);
+  EXPECT_FALSE(gone.closed);
+  ExpectChoice("card list, no row selected", 7, "Card Z");
+
   // The last row of the remembered description is preselected.
-  AdapterName = "Card B";
+  RememberChoice(3, "Card B");
   RecordingCardList again;
   NetworkCardListShow(again);
   // Rows 1 and 2 are both "Card B", and the later one wins.
@@ -332,6 +354,8 @@
   EXPECT_FALSE(again.enabled);
   NetworkCardListSelectClick(again);
   EXPECT_FALSE(again.closed);
+  // Rows 0 and 1 are adapters 1 and 2, so a click that took either of them shows in the number.
+  ExpectChoice("card list, two rows selected", 3, "Card B");
   again.selected = {0};
   NetworkCardListSelectClick(again);
   EXPECT_TRUE(again.closed);
@@ -372,6 +396,7 @@
   EXPECT_FALSE(v.enabled);
   AdapterListSelectClick(v);  // without a selection it only closes
   EXPECT_TRUE(v.closed);
+  ExpectChoice("adapter list, no row selected", 2, "Row 1");
   // The click itself writes nothing; the settings are written when the dialog reports that it has
   // closed.
   EXPECT_EQ(sqtest::ReadFile(ini), "[Other]\nx=1\n");
@@ -382,6 +407,14 @@
   // neither name nor number.
   EXPECT_NE(text.find("AdapterName=Row 1"), std::string::npos);
   EXPECT_NE(text.find("AsktoStartSniffer=0"), std::string::npos);
+  ExpectChoice("adapter list, after closing", 2, "Row 1");
+
+  // The choice is kept only until the next one: a later pick replaces number and name together.
+  v.selected = {0};
+  v.closed = false;
+  AdapterListSelectClick(v);
+  EXPECT_TRUE(v.closed);
+  ExpectChoice("adapter list, a later pick", 1, "Row 0");
 }
 
 struct RecordingIpList : IpListView {
@@ -402,10 +435,14 @@
   EXPECT_EQ(IpListRows("10.0.0.2|192.168.1.5|"), (std::vector<std::string>{"10.0.0.2", "192.168.1.5", ""}));
   EXPECT_TRUE(IpListRows("").empty());
   ASSERT_EQ(LoadAdapterList(lib, 0, ""), 0);
+  // An adapter picked earlier, and not the one whose address is selected further down.
+  RememberChoice(2, "Card B");
   RecordingIpList v;
   IpListStartClick(v);
   EXPECT_EQ(v.messages, std::vector<std::string>{"Please select the IP which you want to monitor"});
   EXPECT_FALSE(v.closed);
+  // The message is all that happens: the earlier choice still stands.
+  ExpectChoice("IP list, no address selected", 2, "Card B");
   v.has = true;
   // The blanks are dropped before the lookup, which finds the third entry and so sets adapter 3.
   v.text = " 172.16.0.1 ";
